PrettyPrint checks a REPLACE statement in a branch of conditional compilation by reading the source under it again, but that reading differs from the lexer's. In fixed format, a word or literal continued with a hyphen in column 7 is cut in two, so replaced text or a later COPY can go unnoticed. A copybook taken in by EXEC SQL INCLUDE passes unreported, while a COPY inside an EXEC block of another subsystem than SQL or CICS fails the print wrongly. The check should read all of these as the lexer does, because a wrong pass prints a program with another meaning.

The check exists because the tree holds the text of one reading of the program. When a REPLACE stands in a conditional branch, the printed text holds what that REPLACE made of the source, even where the condition is not met. CheckConditionalReplace therefore goes back to the source file, collects the text between the REPLACE and the next one, and fails the print when a pattern occurs in that text or when a copybook is taken in there. Its answer is only as good as the text it collects.

ProgramText says that it returns the text as the lexer reads it, but it treats every physical line as complete. In fixed format it takes the characters from index 7 up to index 72, cuts an inline comment and appends a line feed. NoProgramText looks at the indicator column, but only for comment, debugging and directive lines. A hyphen there gets no treatment at all, so a continuation line is separated from the line it continues.

Take a REPLACE whose pattern is CUSTOMER-NUMBER. Line 40 ends in CUSTOMER-NU, and line 41 has a hyphen in column 7 followed by blanks and MBER with a period. Today the words are CUSTOMER-NU, MBER and the period. VogReplacePatternFound answers -1, `what` stays empty and the function returns 0, so the print passes although the branch replaced that word. With the lines joined, the word is CUSTOMER-NUMBER, and the message says that it was replaced, with the position on line 40 where the word begins.

Literals do more damage, because the quote that resumes a continued literal looks like its closing quote. Suppose line 50 opens a literal with "TOTAL and does not close it, line 51 is a continuation holding "AMOUNT" and a period, and line 52 has COPY PAYREC in column 12. Today the resuming quote ends the first literal, AMOUNT becomes a bare word, and its real closing quote opens a new literal that swallows the COPY. From there on, text inside quotes and text outside them are exchanged. Joined properly, line 51 completes one literal, COPY is a word again, and the failure names line 52, column 12.

I want the joining to happen in ProgramText and not in VogTextWords. VogTextWords also reads printed text, where no indicator column is left to look at, and the tests pin its results for given strings. ProgramText is the place that still has the physical line, its column 7 and its end. Each character must also keep its own position, since the message is built from the offset of a word. So I put the text and its positions into one small structure whose operations always add or drop both together.

The join itself has two cases. For an ordinary word, the last character that is not blank is followed directly by the first such character of the continuation, so the line feed and the trailing blanks go. For an open literal, the blanks up to column 72 belong to the literal even where the file's line is shorter. I therefore fill them in, and the text resumes after the opening quote of the continuation.

That filling follows the fixed-format rule of the language. The lexer drops trailing blanks when it reads a physical line, so it probably restores them when it meets a continued literal, but this still has to be checked against its layer for the code area. It matters only where a pattern contains such a literal, since literals are compared exactly. Finding a COPY after the literal does not depend on it.

One less obvious literal case is a doubled quote split over the line end. The first quote of the pair stands in column 72, so by simple toggling the literal looks closed there. The continuation then begins with two quotes: one resumes the literal and the other completes the pair. When the kept text ends with a quote in the last column and the continuation starts with two of the same quote, I skip the first one. Without this, the quotes would be out of step again for the rest of the range.

To know whether a line ends inside a literal, the scan that looks for `*>` has to hand its quote state on. Today that state starts at 0 for every line, which serves a continued literal only because the scan passes over the resuming quote; once the text resumes after that quote, a `*>` in the second half of the literal would be taken for a comment. I separate the scan into a function that receives the state and returns it. A continuation line starts with the state of the text before it, while any other line starts outside a literal, as now.

Lines between a continued line and its continuation need care too. Comment lines are already skipped before any text is taken. Blank lines currently add a line feed, which would hide where the open literal really ended, so I skip them; the line feed of the line before still separates the words. The first line of the range can have no predecessor in the collected text, and a hyphen there is ignored. Free format has no indicator column, so its lines are not joined.

The second weakness is in the loop that looks for copybooks: it compares words with COPY and nothing else. The lexer also opens a copybook for EXEC SQL INCLUDE, and the text of that file is no more read here than that of a copied one. Such a range passes today as long as no pattern occurs in the main file. It has to fail as a COPY does, so I look for the three words EXEC, SQL and INCLUDE in sequence and name the position of EXEC.

The same loop is too strict in the other direction. In an EXEC block of a subsystem other than SQL and CICS, the lexer treats COPY as one of that subsystem's words and takes in no file, yet the check refuses the print. I step over such a block when looking for copybooks, but only if its END-EXEC is found, so that a stray EXEC cannot hide the rest of the range. The pattern search still goes over all the words, including those in the block.

For users this means that some prints which pass today will fail with VOG_PRINT_REPLACED_AGAIN, and that is the intended effect. Some that fail today will pass: those whose COPY stands in a foreign EXEC block. The message for a COPY keeps its wording, and the included file gets the same sentence with INCLUDEd. The order also stays: a copybook is reported before any pattern is looked for.

Tests should print a fixed-format program with a REPLACE inside a conditional branch and pin a continued word that matches a pattern, with the position of its first half. They should also cover a continued literal followed by a COPY, the same with a comment line in between, and a doubled quote split at column 72. For copybooks I would add an EXEC SQL INCLUDE that fails, a COPY in a foreign EXEC block that passes, and a real COPY after that block that still fails. A continued word that matches no pattern should print as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "lbase/vstring.h"
+#include "vog/lexer/lexer.h"
 #include "vog/parser/slot_posn.h"
 #include "vog/printer/print_state.h"
 #include "vog/tree/expr.h"
@@ -15,6 +16,12 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Columns of a fixed-format line, from 0: the indicator, the first of the
+// text area and the first beyond it.
+constexpr size_t kIndicatorCol = 6;
+constexpr size_t kTextCol = 7;
+constexpr size_t kTextEnd = VogLexFixedLineCap;
 
 // A literal's text: the quote first, or after one prefix letter (X"...").
 bool IsLiteral(const std::string& w) {
@@ -100,6 +107,34 @@
 
 namespace {
 
+// A statement that takes in the text of a copybook.
+struct CopybookUse {
+  size_t at;         // its first word
+  const char* verb;  // what a message says it did; null: there is no such statement
+};
+
+// The first such statement among `words`: COPY, or EXEC SQL INCLUDE. In an
+// EXEC block of a subsystem other than SQL and CICS, COPY is a word of that
+// subsystem's text and takes in nothing.
+CopybookUse FirstCopybook(const std::vector<std::string>& words) {
+  auto is = [&](size_t i, const char* word) {
+    return i < words.size() && VogStrCaseCmp(words[i].c_str(), word) == 0;
+  };
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (is(i, "COPY")) return {i, "COPYed"};
+    if (!is(i, "EXEC")) continue;
+    if (is(i + 1, "SQL")) {
+      if (is(i + 2, "INCLUDE")) return {i, "INCLUDEd"};
+    } else if (!is(i + 1, "CICS")) {
+      size_t end = i + 1;
+      while (end < words.size() && !is(end, "END-EXEC")) ++end;
+      // A block without its end hides nothing of what follows.
+      if (end < words.size()) i = end;
+    }
+  }
+  return {words.size(), nullptr};
+}
+
 // Where the text of a statement ends in the file it begins in.
 VogTxtPosn EndOf(VogExpr* node, const VogTxtPosn& begin) {
   struct Found {
@@ -119,24 +154,79 @@
   return found.end;
 }
 
+// Program text read again from a source file, with the position each of its
+// characters stands at.
+struct SourceText {
+  std::string text;
+  std::vector<VogTxtPosn> posns;
+  unsigned file_ix = 0;
+  char open_quote = 0;  // the quote of the literal the last line ends in, 0 when it ends in none
+
+  void Add(char c, int line, size_t col) {
+    text += c;
+    posns.push_back(VogTxtPosn(static_cast<uint16_t>(line), file_ix, static_cast<unsigned>(col)));
+  }
+  void DropLast() {
+    text.pop_back();
+    posns.pop_back();
+  }
+};
+
 // A line the lexer reads no program text from: a comment line, a directive
 // line, a debugging line.
 bool NoProgramText(const std::string& line, bool fixed) {
   if (fixed) {
-    if (line.size() > 6 && std::strchr("*/Dd$", line[6]) != nullptr) return true;
+    if (line.size() > kIndicatorCol && std::strchr("*/Dd$", line[kIndicatorCol]) != nullptr) return true;
   } else if (!line.empty() && std::strchr("*/", line[0]) != nullptr) {
     return true;
   }
-  const size_t first = line.find_first_not_of(' ', fixed ? 6 : 0);
+  const size_t first = line.find_first_not_of(' ', fixed ? kIndicatorCol : 0);
   return first != std::string::npos && (line[first] == '$' || line.compare(first, 2, ">>") == 0 ||
                                          line.compare(first, 2, "*>") == 0);
 }
 
+// Where the text of a line that begins at `b` ends: at an inline comment,
+// else at `e`. `quote` holds the quote of the literal the text begins in (0
+// for none) and receives that of the literal it ends in.
+size_t LineTextEnd(const std::string& line, size_t b, size_t e, char* quote) {
+  for (size_t i = b; i < e; ++i) {
+    const char c = line[i];
+    if (*quote != 0) {
+      if (c == *quote) *quote = 0;
+    } else if (IsQuote(c)) {
+      *quote = c;
+    } else if (c == '*' && i + 1 < e && line[i + 1] == '>') {
+      return i;
+    }
+  }
+  return e;
+}
+
+// Readies the text read so far for the continuation line `line`, whose
+// first character that is not blank stands at `b`: answers where the text
+// of that line goes on. An open literal runs to the end of the text area,
+// blanks included, and goes on after the quote the continuation begins
+// with; any other word goes on right after its last character.
+size_t JoinContinuation(const std::string& line, size_t b, size_t e, SourceText* src) {
+  if (src->open_quote != 0) {
+    const VogTxtPosn end = src->posns.back();
+    src->DropLast();  // the line end
+    for (size_t col = end.col; col < kTextEnd; ++col) src->Add(' ', end.line, col);
+    return line[b] == src->open_quote ? b + 1 : b;
+  }
+  while (!src->text.empty() && IsBlank(src->text.back())) src->DropLast();
+  // A doubled quote cut by the line end: its first half seems to close the
+  // literal in the last column, its second follows the quote that resumes it.
+  const bool cut_pair = !src->text.empty() && IsQuote(line[b]) && src->text.back() == line[b] &&
+                        src->posns.back().col + 1u == kTextEnd && b + 1 < e && line[b + 1] == line[b];
+  return cut_pair ? b + 1 : b;
+}
+
 // The program text of a file from `from` up to `to` (null: its end), as
-// the lexer reads it (the text area of each line, no comment), with the
-// position each character stands at; false when the file cannot be read.
-bool ProgramText(const VogTxtPosn& from, const VogTxtPosn& to, bool fixed, std::string* text,
-                 std::vector<VogTxtPosn>* posns) {
+// the lexer reads it (the text area of each line, no comment, a continued
+// line joined with its continuation); false when the file cannot be read.
+bool ProgramText(const VogTxtPosn& from, const VogTxtPosn& to, bool fixed, SourceText* src) {
+  src->file_ix = from.file_ix;
   std::ifstream in(VogSrcFileName(from.file_ix).CStr(), std::ios::binary);
   if (!in) return false;
   std::string line;
@@ -146,28 +236,20 @@
     if (n < from.line) continue;
     if (!to.IsNull() && n > to.line) break;
     if (NoProgramText(line, fixed)) continue;
-    size_t b = fixed ? 7 : 0, e = fixed ? std::min<size_t>(line.size(), 72) : line.size();
+    size_t b = fixed ? kTextCol : 0, e = fixed ? std::min<size_t>(line.size(), kTextEnd) : line.size();
     if (n == from.line) b = std::max<size_t>(b, from.col);
     if (!to.IsNull() && n == to.line) e = std::min<size_t>(e, to.col);
-    // An inline comment ends the text of its line.
-    char quote = 0;
-    for (size_t i = b; i < e; ++i) {
-      const char c = line[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '*' && i + 1 < e && line[i + 1] == '>') {
-        e = i;
-        break;
-      }
-    }
-    for (size_t i = b; i < e; ++i) {
-      *text += line[i];
-      posns->push_back(VogTxtPosn(static_cast<uint16_t>(n), from.file_ix, static_cast<unsigned>(i)));
-    }
-    *text += '\n';
-    posns->push_back(VogTxtPosn(static_cast<uint16_t>(n), from.file_ix, static_cast<unsigned>(e)));
+    // A blank line may stand between a line and its continuation.
+    const size_t first = line.find_first_not_of(" \t", b);
+    if (first == std::string::npos || first >= e) continue;
+    if (fixed && line[kIndicatorCol] == '-' && !src->text.empty()) {
+      b = JoinContinuation(line, first, e, src);
+    } else {
+      src->open_quote = 0;
+    }
+    e = LineTextEnd(line, b, e, &src->open_quote);
+    for (size_t i = b; i < e; ++i) src->Add(line[i], n, i);
+    src->Add('\n', n, e);
   }
   return true;
 }
@@ -175,8 +257,9 @@
 // A REPLACE statement in a branch of conditional compilation, in force over
 // the text up to `next` (the next REPLACE, or the end when null): 0 when it
 // replaced none of that text, else a failure with a message naming where
-// it did. Text of another file in its range (a copybook COPYed there, text
-// up to a REPLACE in another file) is not read: it fails too.
+// it did. Text of another file in its range (a copybook that a COPY or an
+// EXEC SQL INCLUDE there takes in, text up to a REPLACE in another file) is
+// not read: it fails too.
 unsigned char CheckConditionalReplace(VogExpr* replace, VogExpr* next) {
   const VogTxtPosn begin = VogSrcPosnBegWalker(replace);
   if (begin.IsNull()) return 0;
@@ -184,24 +267,23 @@
   const VogTxtPosn to = next != nullptr ? VogSrcPosnBegWalker(next) : VogNullPosn;
   int result = 0, line_format = VOG_LINE_FORMAT_FIXED;
   VogParseResult(VogTreeRoot(replace), &result, &line_format);
-  std::string text;
-  std::vector<VogTxtPosn> posns;
+  SourceText src;
   std::string what;
   if (!to.IsNull() && to.file_ix != from.file_ix) {
     what = "is in force up to a REPLACE in another file, at " + std::string(VogTxtPosnStr(to).CStr());
-  } else if (!ProgramText(from, to, line_format != VOG_LINE_FORMAT_FREE, &text, &posns)) {
+  } else if (!ProgramText(from, to, line_format != VOG_LINE_FORMAT_FREE, &src)) {
     what = "is in force over text that cannot be read again";
   } else {
     std::vector<size_t> offsets;
-    const std::vector<std::string> words = VogTextWords(text, &offsets);
+    const std::vector<std::string> words = VogTextWords(src.text, &offsets);
+    auto place = [&](size_t word) { return std::string(VogTxtPosnStr(src.posns[offsets[word]]).CStr()); };
+    const CopybookUse copybook = FirstCopybook(words);
     size_t at = 0;
-    for (size_t i = 0; i < words.size() && what.empty(); ++i) {
-      if (VogStrCaseCmp(words[i].c_str(), "COPY") == 0)
-        what = "is in force over the text of a copybook, COPYed at " +
-               std::string(VogTxtPosnStr(posns[offsets[i]]).CStr());
-    }
-    if (what.empty() && VogReplacePatternFound(replace, words, &at) >= 0)
-      what = "replaced '" + words[at] + "' at " + std::string(VogTxtPosnStr(posns[offsets[at]]).CStr());
+    if (copybook.verb != nullptr) {
+      what = "is in force over the text of a copybook, " + std::string(copybook.verb) + " at " + place(copybook.at);
+    } else if (VogReplacePatternFound(replace, words, &at) >= 0) {
+      what = "replaced '" + words[at] + "' at " + place(at);
+    }
   }
   if (what.empty()) return 0;
   VogAddPError(replace, MSG_SEVERE,
